When the simulated week ends with a synced file missing or holding the wrong bytes, the final check stops at the first such file and names only that file, its node and a path. The weeks are drawn at random and nothing says how the file travelled, so a failure is hard to trace. The final check should name every broken file on the three nodes. For the first few it should also tell what each node holds and which steps on the file routes concerned the file. What counts as broken, and the week a seed produces, must stay the same.

The final check, checkFiles, walks the three nodes in order and, for each file reference whose bytes were noted, calls s.check twice: once that a stored path exists, and once that its digest matches the saved one. A broken property ends the run, so the first false condition is the only one anybody reads. The message carries the node name, the "kind/id" key and either the row's reference or the stored path.

That is thin for a simulation. A file can be wrong because a client never offered it, because the fetch after an exchange was left out by the draw, because the fetch ran and did not obtain it, or because another node saved different bytes. The first three of these produce the same sentence. The information exists while the week runs, but it goes to stderr only under the verbose option, and those lines give counts, not the files concerned.

Two things are therefore needed: judging all nodes before failing, and a record of what happened to files on the routes. The first is a matter of separating reading from judging. heldFiles reads one node and returns, for each reference with a noted digest, the key, the reference, the stored path and the digest. checkFiles collects the three lists and only then compares them.

Reading everything first is what lets the account of one broken file quote the other nodes. If client 1 lacks a file, it matters a great deal whether the master holds the saved bytes, holds others, or has no row for it. With the present loop the later nodes have not been read when the earlier one fails. Digests are computed once per reference, as they are now on a week that passes, so the passing case does no extra hashing.

For the record I put a list of steps in FileLane, next to the sent sets. It is this file's own structure, and it already lives exactly as long as the week's routes. World would be the other candidate, but it is declared in a shared header, and nothing outside this file needs the steps. A static list in this file would mix the weeks that one process runs one after another.

Each step holds the node it belongs to, a text, and the set of "kind/id" keys it concerned. An empty set means the step is about the node as a whole, such as a restart of the master or a routed exchange. That convention has a trap: a fetch that leaves nothing lacking would produce an empty set and read as a step about every file. So there are two helpers: noteStep for whole-node steps, and noteStepOf, which returns without noting anything when its set is empty.

The lane starts lazily, so a step noted before it exists has nowhere to go, and noteStep drops it. I accept that, because until then nothing has been moved through the routes. The lane's first step states the day it started and which abilities the master leaves out at that point, so later build changes have a starting value. If the lane never starts, the account says so instead of showing an empty history.

The fetch pass needs the most care, because it draws from the simulation's random generator. Today the condition is `!missing || !fetchesFilesNow(s)`, so the draw happens only when something is missing. I replace the flag by the set of lacked keys, return early when it is empty, and only then call fetchesFilesNow. The draws happen in the same cases and in the same order, so a seed still gives the same week. None of the new helpers draws anything.

lackedFiles uses the same test as the present loop: the master is known to hold the file, and the reference is a marker or does not resolve inside the archive. Calling it again after the pass splits the files into those obtained and those still lacking. The cost is one more walk over the client's references after each fetch and each routed exchange, which only reads.

Take a week that ends with file A missing on node 1 and file B holding other bytes on node 2. Under the present lines the run ends with "al final, … no tiene el archivo A que su fila nombra (…)", and B is never mentioned. Under the new lines the text opens with that same sentence and adds the account of A. Then comes the sentence on B with its own account, and the last line reads "faltas en total: 2".

Take also a single file that a client lacks because the draw left out its fetch after the last exchange that mattered. The present message says only that it is missing. The new account shows three lines, one per node, then whether the simulation takes the master to hold the file, then a step saying that the client fetched nothing that time and stayed without it. The total line is left out when there is one break only.

Markers bring a formatting hazard. Their id and name are percent-encoded, so a reference may contain something like %20, and a chained arg call after inserting it would take that for a place marker. I pass such values through the multi-argument form of arg, or as its last substitution, and join the pieces afterwards. The present messages already use the multi-argument form for the same values.

The report also needs a bound. A general failure of the lane could break dozens of files, and a full account of each would bury the first. Every broken file keeps its sentence, but only the first five get the account. The steps themselves are not cut, because a week has few exchanges and the early ones often explain the late break.

The rule for what passes stays as strict as today: a reference is good only when a path was found and its digest equals the saved one. The master's fallback to the stored copy of an entity moves into heldFiles with its comment. A test of this part should pin down that a healthy week still passes for a fixed seed with the same operations, and that damaging one stored file and removing another before the final check yields both sentences. It should also confirm that a fetch with nothing lacking adds no step.

@@ -37,6 +37,15 @@
     LocalSyncClient client;
     QString address;
     QHash<int, QSet<QString>> sent; // by client: "kind/id/path" of the files sent
+
+    // What happened on the routes, in order, told when a file ends broken.
+    struct Step
+    {
+        int node = 0;
+        QString text;
+        QSet<QString> files; // "kind/id" of those it concerned; empty: the node as a whole
+    };
+    QList<Step> steps;
 };
 
 namespace {
@@ -111,6 +120,11 @@
         s.fail(QStringLiteral("el maestro de archivos no arrancó: ") + error);
     started->client.setTrustedCertificates({tls.certificate->certificate});
     started->address = tls.front.address();
+    started->steps.append(FileLane::Step{
+        0,
+        QStringLiteral("día %1: arrancan las rutas del maestro, que deja fuera [%2]")
+            .arg(QString::number(s.day()), s.world().masterWithheld.join(QStringLiteral(", "))),
+        {}});
     files = started;
     return *files;
 }
@@ -151,6 +165,114 @@
 QString fileKey(const QString &kind, const QString &id)
 {
     return kind + QLatin1Char('/') + id;
+}
+
+// How many broken files are told with their whole account; the others are
+// only named.
+constexpr int kFilesTold = 5;
+
+// Notes a step of a node as a whole. Before the routes start no file has
+// travelled, and nothing is noted.
+void noteStep(Simulation &s, const Node &node, const QString &text)
+{
+    if (s.world().files)
+        s.world().files->steps.append(FileLane::Step{node.index, text, {}});
+}
+
+// Notes a step that concerned these files; none when there are no files.
+void noteStepOf(Simulation &s, const Node &node, const QSet<QString> &keys, const QString &text)
+{
+    if (s.world().files && !keys.isEmpty())
+        s.world().files->steps.append(FileLane::Step{node.index, text, keys});
+}
+
+// The files a client's rows name that it lacks and the master holds.
+QSet<QString> lackedFiles(Simulation &s, Node &client)
+{
+    QSet<QString> lacked;
+    ArchiveOf archive(client);
+    for (const SyncFileReference &reference : SnapshotExport(*client.db).getSyncFileReferences()) {
+        const QString key = fileKey(reference.kind, reference.id);
+        if (s.world().masterFiles.contains(key) &&
+            (isSyncFileMarker(reference.path) || archivedFilePath(reference.path).isEmpty()))
+            lacked.insert(key);
+    }
+    return lacked;
+}
+
+// What a node holds of one file its rows name.
+struct HeldFile
+{
+    QString key;       // "kind/id"
+    QString reference; // as the row names it
+    QString path;      // the stored file; empty when there is none
+    QByteArray digest; // of the stored file; empty when it cannot be read
+};
+
+// The files the node's rows name, of those whose bytes were noted.
+QList<HeldFile> heldFiles(Simulation &s, Node &node)
+{
+    QList<HeldFile> held;
+    ArchiveOf archive(node);
+    for (const SyncFileReference &reference : SnapshotExport(*node.db).getSyncFileReferences()) {
+        const QString key = fileKey(reference.kind, reference.id);
+        if (!s.world().fileDigests.contains(key))
+            continue;
+        // The master serves a file uploaded before its row arrived from
+        // the stored copy of its entity, as its file routes find it.
+        QString path = archivedFilePath(reference.path);
+        if (path.isEmpty() && node.isMaster()) {
+            const QString name = reference.kind.startsWith(QLatin1String("work_order_evidence"))
+                                     ? fileNameFromSyncMarker(reference.path)
+                                     : QString();
+            path = findStoredSyncFile(reference.id, reference.kind, name).value_or(QString());
+        }
+        held.append(HeldFile{key, reference.path, path,
+                             path.isEmpty() ? QByteArray() : digestOf(path)});
+    }
+    return held;
+}
+
+// What a node holds of one file, in words.
+QString holding(const QList<HeldFile> &held, const QString &key, const QByteArray &saved)
+{
+    for (const HeldFile &file : held) {
+        if (file.key != key)
+            continue;
+        if (file.path.isEmpty())
+            return QStringLiteral("sin el archivo (su fila dice %1)").arg(file.reference);
+        if (file.digest.isEmpty())
+            return QStringLiteral("no se puede leer %1").arg(file.path);
+        return file.digest == saved ? QStringLiteral("con los bytes guardados")
+                                    : QStringLiteral("con otros bytes en %1").arg(file.path);
+    }
+    return QStringLiteral("ninguna fila lo nombra");
+}
+
+// The account of a file broken on a node: what each node holds of it and the
+// steps on the routes that concerned it, that node or the master.
+QStringList fileAccount(Simulation &s, const Node &node, const QString &key,
+                        const std::vector<QList<HeldFile>> &held)
+{
+    const QByteArray saved = s.world().fileDigests.value(key);
+    QStringList account;
+    for (int index = 0; index < 3; ++index)
+        account.append(QStringLiteral("  %1: %2").arg(s.node(index).name,
+                                                      holding(held[size_t(index)], key, saved)));
+    account.append(s.world().masterFiles.contains(key)
+                       ? QStringLiteral("  la simulación da el archivo por llegado al maestro")
+                       : QStringLiteral("  la simulación no da el archivo por llegado al maestro"));
+    if (!s.world().files) {
+        account.append(QStringLiteral("  las rutas de archivos no llegaron a arrancar"));
+        return account;
+    }
+    const QList<FileLane::Step> &steps = s.world().files->steps;
+    for (const FileLane::Step &step : steps) {
+        const bool ofNode = step.files.isEmpty() && (step.node == 0 || step.node == node.index);
+        if (ofNode || step.files.contains(key))
+            account.append(QStringLiteral("    %1").arg(step.text));
+    }
+    return account;
 }
 
 } // namespace
@@ -198,24 +320,24 @@
     }
     if (s.options().verbose)
         std::fprintf(stderr, "%s: %d archivo(s) subido(s)\n", qPrintable(where), uploaded);
+    noteStepOf(s, client, entities,
+               QStringLiteral("%1: %2 ofreció este archivo al maestro (%3 subido(s) en total)")
+                   .arg(where, client.name, QString::number(uploaded)));
 }
 
 void fetchFiles(Simulation &s, Node &client, const QString &where)
 {
 
-    // A file the client lacks and the master holds.
-    bool missing = false;
-    {
-        ArchiveOf archive(client);
-        for (const SyncFileReference &reference :
-             SnapshotExport(*client.db).getSyncFileReferences())
-            missing = missing ||
-                      (s.world().masterFiles.contains(fileKey(reference.kind, reference.id)) &&
-                       (isSyncFileMarker(reference.path) ||
-                        archivedFilePath(reference.path).isEmpty()));
-    }
-    if (!missing || !fetchesFilesNow(s))
+    // Whether it fetches now is drawn only when it lacks something.
+    const QSet<QString> lacked = lackedFiles(s, client);
+    if (lacked.isEmpty())
         return;
+    if (!fetchesFilesNow(s)) {
+        noteStepOf(s, client, lacked,
+                   QStringLiteral("%1: %2 no baja archivos esta vez y queda sin este")
+                       .arg(where, client.name));
+        return;
+    }
     FileLane &files = lane(s);
     FileSyncStats stats;
     try {
@@ -228,6 +350,13 @@
     if (s.options().verbose)
         std::fprintf(stderr, "%s: %d archivo(s) bajado(s), %d pendiente(s)\n", qPrintable(where),
                      stats.downloaded, stats.pending);
+    const QSet<QString> still = lackedFiles(s, client);
+    noteStepOf(s, client, lacked - still,
+               QStringLiteral("%1: %2 obtuvo este archivo").arg(where, client.name));
+    noteStepOf(s, client, still,
+               QStringLiteral("%1: %2 bajó archivos (%3, con %4 pendiente(s)) y sigue sin este")
+                   .arg(where, client.name, QString::number(stats.downloaded),
+                        QString::number(stats.pending)));
 }
 
 void chooseMasterBuild(Simulation &s)
@@ -244,6 +373,10 @@
         withheld = someLaterAbilities(s);
     if (!world.masterOffersKeys)
         withheld.append(kDeviceKeys);
+    if (withheld != world.masterWithheld)
+        noteStep(s, s.master(),
+                 QStringLiteral("día %1: el maestro pasa a dejar fuera [%2]")
+                     .arg(QString::number(s.day()), withheld.join(QStringLiteral(", "))));
     world.masterWithheld = withheld;
     if (world.files && !world.files->master.withhold(withheld))
         s.fail(QStringLiteral("día %1: el maestro no aceptó dejar fuera %2")
@@ -307,6 +440,14 @@
                      : credential == kLinkCode ? "; vinculado con el código"
                                                : "; vinculado con llave",
                      qPrintable(exchanged.message));
+    noteStep(s, client,
+             QStringLiteral("%1: %2 sincronizó por las rutas (%3), sin usar [%4]: %5")
+                 .arg(where, client.name,
+                      whole ? QStringLiteral("copia completa") : QStringLiteral("cambios"),
+                      ignored.join(QStringLiteral(", ")), exchanged.message));
+    noteStepOf(s, client, lackedFiles(s, client),
+               QStringLiteral("%1: %2 queda sin este archivo tras las rutas")
+                   .arg(where, client.name));
 }
 
 void restartFileMaster(Simulation &s)
@@ -318,38 +459,40 @@
     QString error;
     if (files && !files->master.restart(&error))
         s.fail(QStringLiteral("el maestro de archivos no arrancó de nuevo: ") + error);
+    noteStep(s, s.master(),
+             QStringLiteral("día %1: el programa del maestro arrancó de nuevo").arg(s.day()));
 }
 
 void checkFiles(Simulation &s)
 {
-    const QHash<QString, QByteArray> &digests = s.world().fileDigests;
+    // Every node is read before any is judged, so that the account of a
+    // broken file tells what the others hold of it.
+    std::vector<QList<HeldFile>> held;
+    for (int index = 0; index < 3; ++index)
+        held.push_back(heldFiles(s, s.node(index)));
+    QStringList report;
+    int broken = 0;
     for (int index = 0; index < 3; ++index) {
-        Node &node = s.node(index);
-        ArchiveOf archive(node);
-        for (const SyncFileReference &reference :
-             SnapshotExport(*node.db).getSyncFileReferences()) {
-            const auto expected = digests.constFind(fileKey(reference.kind, reference.id));
-            if (expected == digests.constEnd())
+        const Node &node = s.node(index);
+        const QList<HeldFile> &files = held[size_t(index)];
+        for (const HeldFile &file : files) {
+            if (!file.path.isEmpty() && file.digest == s.world().fileDigests.value(file.key))
                 continue;
-            // The master serves a file uploaded before its row arrived from
-            // the stored copy of its entity, as its file routes find it.
-            QString path = archivedFilePath(reference.path);
-            if (path.isEmpty() && node.isMaster()) {
-                const QString name =
-                    reference.kind.startsWith(QLatin1String("work_order_evidence"))
-                        ? fileNameFromSyncMarker(reference.path)
-                        : QString();
-                path = findStoredSyncFile(reference.id, reference.kind, name).value_or(QString());
-            }
-            s.check(!path.isEmpty(),
+            if (file.path.isEmpty())
+                report.append(
                     QStringLiteral("al final, %1 no tiene el archivo %2 que su fila nombra (%3)")
-                        .arg(node.name, fileKey(reference.kind, reference.id), reference.path));
-            s.check(digestOf(path) == *expected,
-                    QStringLiteral("al final, en %1 el archivo %2 (%3) no tiene los bytes que se "
-                                   "guardaron")
-                        .arg(node.name, fileKey(reference.kind, reference.id), path));
+                        .arg(node.name, file.key, file.reference));
+            else
+                report.append(QStringLiteral("al final, en %1 el archivo %2 (%3) no tiene los "
+                                             "bytes que se guardaron")
+                                  .arg(node.name, file.key, file.path));
+            if (++broken <= kFilesTold)
+                report.append(fileAccount(s, node, file.key, held));
         }
     }
+    if (broken > 1)
+        report.append(QStringLiteral("faltas en total: %1").arg(broken));
+    s.check(broken == 0, report.join(QLatin1Char('\n')));
 }
 
 } // namespace syncsim
